The camp keys test looks for the weapon row's blue bar only while the equipment should be open. A panel already open before Return, or still open after Escape, goes unnoticed by that check. The test should also fail in those two cases.

The equipment check counts the strongly blue points of the frame `equip` in the rectangle x 314 to 529, y 205 to 229, and expects more than 2000 of them. That shows the weapon's row is marked in that one frame, but not that Return on EQUIP is what made the mark appear. The same count is never taken on a frame where the equipment should be closed, so the failure text "Return on EQUIP does not open the equipment" claims more than the check proves.

Two more frames settle this. `left2` is the camp just before Return, and `back` is the camp after the first Escape. Both are already used for the command buttons, so no further key or capture is needed and the run stays as long as it is. Since three frames now need the same count, I move the loop into a small function beside the other pixel readers, `WeaponBarPoints`, with the rectangle and the colour limits as they are. Repeating the loop for each frame would let the copies drift apart.

For the closed frames I use the same limit from the other side: at most 2000 points, where the open panel needs more than 2000. Expecting exactly zero would be stricter, but the camp's own picture may hold a few strongly blue points in that area, and those say nothing about the panel. The rectangle has 216 by 25 points, which is 5400, so a bar that fills most of it stays well clear of the limit. The one assumption is that the closed camp draws no large blue area there. That is probably so, since the existing check would mean little otherwise.

Suppose `equip` and `back` both hold 4000 blue points because Escape leaves the panel open. The present check reads only `equip`, finds 4000 above 2000 and passes. With the new checks `equip` still passes, while `back` fails with "Escape does not close the equipment". If `left2` holds 4000 points, the test now fails with a message that the equipment is open before Return. With 0 points in `left2` and `back`, and 4000 in `equip`, all three checks pass.

@@ -53,6 +53,18 @@
     return lit;
 }
 
+// The points of the blue bar that marks the weapon's row in the open
+// equipment panel; a camp with the panel closed has few or none.
+int WeaponBarPoints(const CapturedFrame& f) {
+    int bar = 0;
+    for (int y = 205; y < 230; ++y)
+        for (int x = 314; x < 530; ++x) {
+            const uint32_t c = f.At(x, y);
+            bar += Blue(c) > 0xA0 && Red(c) < 0x60 && Green(c) < 0x60;
+        }
+    return bar;
+}
+
 TEST(SampleCampKeys, TheDirectionKeysLightTheCommandsReturnChoosesEquipAndEscapeLeaves) {
     testsupport::ScratchDir scratch;
     sampleroad::CopySampleStartingAt(scratch, "make_party() return 'e', 'town', 'top'");
@@ -93,13 +105,10 @@
 
     // The equipment: the panel enlarged in the middle (x 290 to 553, y 168
     // to 390) with the weapon's row marked by the blue bar.
-    int bar = 0;
-    for (int y = 205; y < 230; ++y)
-        for (int x = 314; x < 530; ++x) {
-            const uint32_t c = equip.At(x, y);
-            bar += Blue(c) > 0xA0 && Red(c) < 0x60 && Green(c) < 0x60;
-        }
-    EXPECT_GT(bar, 2000) << "Return on EQUIP does not open the equipment";
+    // The bar is there neither before Return nor after Escape.
+    EXPECT_LE(WeaponBarPoints(left2), 2000) << "the equipment is open before Return on EQUIP";
+    EXPECT_GT(WeaponBarPoints(equip), 2000) << "Return on EQUIP does not open the equipment";
+    EXPECT_LE(WeaponBarPoints(back), 2000) << "Escape does not close the equipment";
 
     // Escape leaves the equipment: the camp again, EQUIP lit (the command
     // last chosen); Escape leaves the camp: the command menu again.
